Item lookups in the container keep going after their answer is settled. When a lookup by wildcard image id has seen enough, the rest of the current top-level node's subtree is still walked. When several type-2 items share an id, a lookup by that id can go through the image's whole chain, even after the last of them. A type-2 key is searched for even in a file that has no type-2 items. Lookups should end early in these three cases, so that their cost follows the answer. Results, their order and statuses must stay the same.

The three cases have one cause: the code that walks the nodes does not know, or cannot be told, that there is nothing left to find. findAllItems() and findFirstItem() both pass a visitor to forEachCandidate(), and that visitor already returns false when it wants no more nodes. The wish to stop is therefore expressed today, but only part of the code acts on it.

The clearest gap is walkNodes(). It returns void and ignores the visitor's result, so forEachCandidate() wraps the visitor in a second lambda with a flag named going. Once the visitor returns false, the flag suppresses further calls, but the recursion still descends through every remaining child of the current top-level node. Outside that lambda, the flag is tested only between top-level nodes.

Take a top-level node A with children B, C and D, and a findFirstItem() key with a wildcard index2 that matches A and B. Under the present lines the visitor declines at B, going becomes false, and walkNodes() still enters C and D with everything below them. Under the new lines the call for B returns false, the loop in A returns false at once, and C and D are not entered. In both cases findFirstItem() has counted two matches and gives a null item with success.

I make walkNodes() return bool: false as soon as the visitor declines, true when the subtree is finished. That removes the need for the flag and the wrapper lambda, because forEachCandidate() can pass the visitor straight through and leave its loop on false. Throwing an exception to unwind would also work, but it does not fit code that reports everything by return value. An explicit stack instead of recursion would change more than the problem asks for.

walkNodes() has a second user, the note lambda in buildLookups(). That lambda must see every node, since it links the image chains and fills the list of type-2 ids. It currently returns nothing, so it has to return true on both of its paths, the one for other item types and the one after a type-2 item is recorded. A false on either path would silently drop the rest of a top-level node from the lookups, so this is the spot to get right.

The second case is an exact type-2 key whose id belongs to several items. The entry then has a null node, and forEachCandidate() hands the whole image chain to the visitor. The comment there speaks of handing out two of the items, which is not what happens: every node of the image is offered, whatever its type or id, until the visitor stops. findFirstItem() stops at its second match, but findAllItems() goes on to the end of the chain unless a load fails.

The entry already holds what is needed. buildLookups() increments entry.count for each node with the id, so the number of nodes to expect is known before the chain is read. I filter the chain by type and id, pass on only the sharing nodes, and stop after count of them. Storing all the nodes of a shared id in the entry would avoid the chain altogether, but HVOX3ItemIdList is shared with the container editor, and a file with ordinary ids would pay for a vector it does not need.

For example, let image 5 have a chain of 43 nodes: one image description, then two type-2 items with the id (3, 0, 5), then 40 type-2 items with other ids. findAllItems() with the key (2, 3, 0, 5) is offered all 43 nodes today and keeps two. With the new lines it is offered just those two, and the chain is left at its third node. The two items come back in the same order, because the chain itself is still followed from its head.

The third case needs only one test. If typeTwo_ exists and its ids are empty, no node in the tree has type 2, so a type-2 key cannot match whatever its indices are. At present (2, W, W, W), with W for the wildcard, on a file of 1000 top-level nodes without children calls the visitor 1000 times to produce an empty list. The early return calls it zero times. A key whose type is itself the wildcard does not equal HV_OX3_ITEM_POSITIONED_BLOB, so it still takes the full route.

I do not try to end a wildcard type-2 walk after the last type-2 node in files that do have such items. ids holds one entry per distinct id, so its size is not the number of nodes, and summing the counts would mean a pass over the map for each lookup. Nor do I replace the walk with a pass over ids, because a repeated id appears there once, and that would disturb the order of the results.

The id is built from index0, index1 and index2 in two places already, and the chain filter would make a third. A small helper beside isExact() keeps them in agreement. The comments that say a walk cannot be stopped midway, and the one about handing out two items, become false and have to change with the code.

Tests should pin down that results do not move: a shared id with other items of the same image before, between and after the sharing ones, where findAllItems() gives all of them in file order and findFirstItem() gives null with success. A type-2 key on a file without type-2 items should give an empty list and success, while a wildcard type there still finds the other items. Nested nodes need a container whose parse() attaches children, because files read from a stream probably put everything at the top level. There the test should also check that items below the first child are still found after the lookups are built.

@@ -3,9 +3,9 @@
  * indexes built over its nodes. HVOX3Container::initialize() creates the lock and tree, calls the
  * virtual parse(), chains the nodes of each image together, and then fills the image list and the
  * item index. findAllItems() and findFirstItem() take the lock, let forEachCandidate() pick the
- * cheapest route to possible nodes, and compare the full key themselves. HVOX3FileContainer
- * supplies parse() from a stream, opening and closing it around the work, and exposes an embedded
- * image as a window onto a duplicate of that stream.
+ * cheapest route to possible nodes, compare the full key themselves, and end the route as soon as
+ * the answer is settled. HVOX3FileContainer supplies parse() from a stream, opening and closing it
+ * around the work, and exposes an embedded image as a window onto a duplicate of that stream.
  */
 #include "ox3/container.h"
 
@@ -37,19 +37,27 @@
   HVCriticalSection* lock_;
 };
 
-// Visits a node before its children, depth first. The visitor's result is ignored, so a walk
-// cannot be cut short from inside.
+// Visits a node before its children, depth first, until the visitor returns false. The walk then
+// enters no further node and returns false itself, so that a loop over several top-level nodes
+// can end as well. A walk that reached every node returns true.
 template <typename F>
-void walkNodes(HVOX3ItemNode* node, F& visit) {
-  visit(node);
+bool walkNodes(HVOX3ItemNode* node, F& visit) {
+  if (!visit(node)) return false;
   for (size_t i = 0; i < node->childCount(); ++i) {
-    walkNodes(static_cast<HVOX3ItemNode*>(node->child(i)), visit);
-  }
+    if (!walkNodes(static_cast<HVOX3ItemNode*>(node->child(i)), visit)) return false;
+  }
+  return true;
 }
 
 bool isExact(const HVOX3ItemKey& key) {
   return key.index0 != HVOX3WildcardIndex && key.index1 != HVOX3WildcardIndex &&
          key.index2 != HVOX3WildcardIndex;
+}
+
+// The id under which the type-2 list holds an item with this key. The type is not part of it, so
+// it has to be tested separately.
+HVOX3ItemId itemIdOf(const HVOX3ItemKey& key) {
+  return HVOX3ItemId(key.index0, key.index1, key.index2);
 }
 
 }  // namespace
@@ -184,8 +192,9 @@
       chain.first->second.second->setNextOfImage(node);
       chain.first->second.second = node;
     }
-    if (key.type != HV_OX3_ITEM_POSITIONED_BLOB) return;
-    const HVOX3ItemId id(key.index0, key.index1, key.index2);
+    // Returns true on every path, because the lookups have to cover the whole tree.
+    if (key.type != HV_OX3_ITEM_POSITIONED_BLOB) return true;
+    const HVOX3ItemId id = itemIdOf(key);
     HVOX3ItemIdList::Entry& entry = list->nodes[id];
     // Three nodes with one id leave a count of 3, a null node and a single entry in ids. The null
     // marks the id as ambiguous and sends forEachCandidate() to the image chain.
@@ -195,9 +204,10 @@
     } else {
       entry.node = nullptr;
     }
+    return true;
   };
   if (tree_) {
-    for (const auto& node : tree_->nodes()) walkNodes(node.get(), note);
+    for (const auto& node : tree_->nodes()) (void)walkNodes(node.get(), note);  // never stops
   }
   typeTwo_ = std::move(list);
 }
@@ -216,38 +226,40 @@
 std::shared_ptr<const HVOX3ItemIdList> HVOX3Container::typeTwoIds() { return typeTwo_; }
 
 // Hands out nodes that may match, not nodes that do, so callers still have to test key.equals().
-// The routes run from narrow to wide: a single node by id, the chain of one image, and the whole
-// tree when index2 is a wildcard.
+// The routes run from narrow to wide: the nodes of one type-2 id, the chain of one image, and the
+// whole tree when index2 is a wildcard. Each of them ends when the visitor returns false.
 template <typename F>
 void HVOX3Container::forEachCandidate(const HVOX3ItemKey& key, F&& visit) {
   if (!tree_) return;
+  // In a file without type-2 items no node can match a type-2 key, whatever its indices are.
+  if (key.type == HV_OX3_ITEM_POSITIONED_BLOB && typeTwo_ && typeTwo_->ids.empty()) return;
   // Keys read from a file never hold all-ones indices, so an exact key finds
   // its nodes through the indexes.
   if (key.type == HV_OX3_ITEM_POSITIONED_BLOB && isExact(key) && typeTwo_) {
-    auto it = typeTwo_->nodes.find(HVOX3ItemId(key.index0, key.index1, key.index2));
+    const HVOX3ItemId id = itemIdOf(key);
+    auto it = typeTwo_->nodes.find(id);
     if (it == typeTwo_->nodes.end()) return;
-    // An id several items share: hand out two of them so that the lookup
-    // sees the ambiguity.
     if (it->second.node != nullptr) {
       visit(it->second.node);
       return;
     }
-    forEachNodeOfImage(key.index2, visit);
+    // An id several items share: hand out those items alone, in file order, and leave the chain
+    // after the last of them. The count tells how many there are.
+    uint32_t left = it->second.count;
+    forEachNodeOfImage(key.index2, [&](HVOX3ItemNode* node) {
+      const HVOX3ItemKey& nodeKey = node->key();
+      if (nodeKey.type != HV_OX3_ITEM_POSITIONED_BLOB || itemIdOf(nodeKey) != id) return true;
+      if (!visit(node)) return false;
+      return --left != 0;
+    });
     return;
   }
   if (key.index2 != HVOX3WildcardIndex) {
     forEachNodeOfImage(key.index2, visit);
     return;
   }
-  bool going = true;
-  // walkNodes() cannot be stopped midway, so once the visitor declines, the rest of the current
-  // top-level node's subtree is passed over without calling it, and the loop below then ends.
-  auto walk = [&](HVOX3ItemNode* node) {
-    if (going) going = visit(node);
-  };
   for (const auto& node : tree_->nodes()) {
-    walkNodes(node.get(), walk);
-    if (!going) return;
+    if (!walkNodes(node.get(), visit)) return;
   }
 }
 
